The tests check the result of `ZembSemVer::bumped` for just one ordinary version, a minor bump of 1.2.3, and for the overflow of a major bump at the 64-bit maximum. Build and patch bumps, and a major bump that succeeds, have no direct check. Nothing compares `bumped` with what `validateTransition` accepts, although both state the same release rule.

Please cover the four bump kinds, including versions at and just below the limit and versions decoded from JSON. Also confirm that `bumped` and the transition verdicts agree, so that release tooling cannot be offered a version that the policy then refuses.

The release rule is expressed twice in the interface. `bumped` computes the successor of a version for a given kind, and `validateTransition` returns when `to` is exactly `from` bumped by that kind and throws otherwise. The two are only useful together: a tool would take the successor from one and expect the other to accept it.

The tests treat the two unevenly. The policy table runs many steps through `validateTransition`, but `bumped` itself gets two direct checks. One says that a major bump of a version whose major part is `largest` throws `std::overflow_error`, and the other says that a minor bump of 1.2.3 gives 1.3.0.

That leaves real mistakes unnoticed. Suppose `bumped` returned 2.2.3 for a major bump of 1.2.3, because it forgot to reset the lower parts. Neither direct check looks at a successful major bump, so neither would fail. The policy table might fail if the validator is built on `bumped`, but whether it is still has to be checked, and a test should not depend on it.

The most direct remedy is to make the existing policy table do more work. Each row already states a start, a target, a kind and whether the step is accepted. By the documented contract, acceptance means that the target equals the successor, so the loop can compare the two for every row without any new data. For the accepted row from 9223372036854775807.0.0 to 9223372036854775807.0.1 as a patch, the loop at present only requires that nothing is thrown. With the comparison it also requires `bumped` to return exactly that target.

Rejected rows matter just as much. If a row is refused, its target must not be the successor, and the same comparison states this with the opposite expected value. I therefore place it before the branch on `c.error`, where both sorts of row pass through it. The existing checks for each branch stay as they are.

The table contains a start for which no successor exists, since a major bump at the top of the range throws. A bare call to `bumped` in the loop would end the test there. I want a small helper, `successor`, that returns an empty optional when `std::overflow_error` is thrown. It catches that type alone, so any other exception still escapes and fails the test. An empty optional compares unequal to every version, which is the right answer for a rejected row.

Agreement alone is not enough, because two functions can agree on the same mistake. `bumped` also needs a table with literal results. For 1.2.3 the four kinds should give 1.2.3, 1.2.4, 1.3.0 and 2.0.0. The build result follows from the contract, because an unchanged version is what a build step accepts. The same four kinds from 0.0.0 cover the smallest start.

A few rows guard against treating the parts as decimal digits. A patch bump of 1.9.9 must give 1.9.10 and not carry into the minor part, and a major bump of 9.9.9 must give 10.0.0. I compare the description text here, so a failure shows readable versions.

The upper limit deserves rows for all three parts, since the present overflow check covers only the major one. With a part at 9223372036854775806, the bump must reach 9223372036854775807, and with the part already there it must have no successor. An overflow guard that is off by one would fail in one of these two groups.

It also matters which part the guard looks at. In 1.2.9223372036854775807 the patch is full, yet a minor bump resets it and should give 1.3.0. In 9223372036854775807.2.3 the major is full, yet a minor bump leaves it alone and should give 9223372036854775807.3.0. A guard that refused whenever any part was at the maximum would be wrong, and these rows show it. A build bump raises nothing, so it should succeed even with all three parts full.

There is one more property to pin down: a successor should pass only under its own kind. I take every pair of kinds from `allCases`, step with one kind and claim the other, and expect acceptance exactly when they match. From 1.2.3, taking the patch step and claiming minor proposes 1.2.4 where 1.3.0 is required, so it must be refused. The four successors of 1.2.3 and of 0.0.0 are distinct, so there is no ambiguous pair. A second helper, `accepts`, turns the verdict into a boolean for this grid.

Versions decoded from JSON take another route into the type, as decoding keeps the integers as they are. A decoded major of 9223372036854775807 should have no major successor, while a minor bump from it should work. I leave bumps of decoded negative parts out on purpose. The interface says that the constructor clamps and decoding does not, but it does not say what `bumped` does with a negative part, so a check there would fix a behaviour that nobody has promised.

The raw value test has a comment saying that `allCases` runs from the smallest step to the largest, but the check below it compares only the spellings. Comparing the successors of 1.2.3 in that order, and requiring each to be greater than the one before, gives the comment its literal meaning.

The remaining work is small. The helpers use `std::optional` and `std::overflow_error`, so I include `<optional>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The opening comment describes the route through parsing and validation without mentioning `bumped`, so it needs a sentence on how the two must agree. All of this stays within the tests, and the library's behaviour is not affected.

@@ -2,13 +2,16 @@
  * Pins down how version numbers are read, compared, serialized and stepped from one release to the
  * next. Text passes through parsing, which returns nothing on bad input, or parse, which throws;
  * the resulting ZembSemVer values then go to validateTransition, which accepts a step or throws an
- * error carrying its kind and both versions. The app version tests sit on top: they choose between
- * bundle keys and fallbacks and hand the result to the same parser. Several cases sit at the ends
- * of the 64-bit range, where simple arithmetic would overflow.
+ * error carrying its kind and both versions. bumped computes the version that a step of a given
+ * kind leads to, and it has to agree with those verdicts. The app version tests sit on top: they
+ * choose between bundle keys and fallbacks and hand the result to the same parser. Several cases
+ * sit at the ends of the 64-bit range, where simple arithmetic would overflow.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "ZembBuildInfo.hpp"
@@ -20,6 +23,26 @@
 // The highest value a version part can hold; one more is refused when parsing and throws when
 // bumping.
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// The version that a bump leads to, or nothing where the part to raise is already at its limit.
+// Any other exception still reaches the test.
+std::optional<ZembSemVer> successor(const ZembSemVer& version, ZembVersionBumpKind kind) {
+    try {
+        return version.bumped(kind);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the release policy lets the step through.
+bool accepts(const ZembSemVer& from, const ZembSemVer& to, ZembVersionBumpKind kind) {
+    try {
+        ZembSemVer::validateTransition(from, to, kind);
+        return true;
+    } catch (const ZembSemVerError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -157,6 +180,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to + " " + std::string(c.kind.rawValue()));
         ZembSemVer from = ZembSemVer::parse(c.from), to = ZembSemVer::parse(c.to);
+        // A step is accepted exactly when it leads to the successor. Where no successor exists, the
+        // empty result equals no version, which fits a refusal.
+        const bool leadsToSuccessor = successor(from, c.kind) == to;
+        EXPECT_EQ(leadsToSuccessor, !c.error.has_value()) << "bumped and the expected verdict disagree";
         if (!c.error) {
             EXPECT_NO_THROW(ZembSemVer::validateTransition(from, to, c.kind));
             // Accepted steps must not reach the block below, which treats a normal return as a
@@ -205,6 +232,70 @@
     EXPECT_EQ(ZembSemVer(1, 2, 3).bumped(ZembVersionBumpKind::minor), ZembSemVer(1, 3, 0));
 }
 
+TEST(ZembSemVer, BumpsToTheSuccessor) {
+    struct Case {
+        std::string from;
+        ZembVersionBumpKind kind;
+        std::optional<std::string> expected;  // nothing: no successor
+    };
+    // The raised part goes up by one, the parts below it return to 0 and the parts above it stay.
+    // A build bump leaves all three alone.
+    const Case cases[] = {
+        {"1.2.3", ZembVersionBumpKind::build, "1.2.3"},
+        {"1.2.3", ZembVersionBumpKind::patch, "1.2.4"},
+        {"1.2.3", ZembVersionBumpKind::minor, "1.3.0"},
+        {"1.2.3", ZembVersionBumpKind::major, "2.0.0"},
+        {"0.0.0", ZembVersionBumpKind::build, "0.0.0"},
+        {"0.0.0", ZembVersionBumpKind::patch, "0.0.1"},
+        {"0.0.0", ZembVersionBumpKind::minor, "0.1.0"},
+        {"0.0.0", ZembVersionBumpKind::major, "1.0.0"},
+        // Parts are numbers, not digits: a 9 becomes 10 and carries nothing upwards.
+        {"1.9.9", ZembVersionBumpKind::patch, "1.9.10"},
+        {"1.9.9", ZembVersionBumpKind::minor, "1.10.0"},
+        {"9.9.9", ZembVersionBumpKind::major, "10.0.0"},
+        // One below the limit there is still room for a single step.
+        {"1.2.9223372036854775806", ZembVersionBumpKind::patch, "1.2.9223372036854775807"},
+        {"1.9223372036854775806.3", ZembVersionBumpKind::minor, "1.9223372036854775807.0"},
+        {"9223372036854775806.2.3", ZembVersionBumpKind::major, "9223372036854775807.0.0"},
+        // At the limit there is none.
+        {"1.2.9223372036854775807", ZembVersionBumpKind::patch, std::nullopt},
+        {"1.9223372036854775807.3", ZembVersionBumpKind::minor, std::nullopt},
+        {"9223372036854775807.2.3", ZembVersionBumpKind::major, std::nullopt},
+        // Only the part to raise matters; a full part beside it is kept or reset as usual.
+        {"1.2.9223372036854775807", ZembVersionBumpKind::minor, "1.3.0"},
+        {"1.9223372036854775807.3", ZembVersionBumpKind::major, "2.0.0"},
+        {"9223372036854775807.2.3", ZembVersionBumpKind::minor, "9223372036854775807.3.0"},
+        {"9223372036854775807.9223372036854775807.9223372036854775807", ZembVersionBumpKind::build,
+         "9223372036854775807.9223372036854775807.9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " " + std::string(c.kind.rawValue()));
+        const ZembSemVer from = ZembSemVer::parse(c.from);
+        const std::optional<ZembSemVer> next = successor(from, c.kind);
+        if (!c.expected) {
+            EXPECT_EQ(next, std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->description(), *c.expected);
+        EXPECT_TRUE(accepts(from, *next, c.kind)) << "the policy refuses the successor";
+    }
+}
+
+TEST(ZembSemVer, SuccessorsPassOnlyAsTheirOwnKind) {
+    // The four successors of each start differ, so a step taken as one kind must be refused when
+    // it is claimed to be another.
+    for (const ZembSemVer& from : {ZembSemVer(1, 2, 3), ZembSemVer(0, 0, 0)}) {
+        for (ZembVersionBumpKind taken : ZembVersionBumpKind::allCases()) {
+            for (ZembVersionBumpKind claimed : ZembVersionBumpKind::allCases()) {
+                EXPECT_EQ(accepts(from, from.bumped(taken), claimed), taken == claimed)
+                    << from.description() << " taken as " << taken.rawValue() << ", claimed as "
+                    << claimed.rawValue();
+            }
+        }
+    }
+}
+
 TEST(ZembSemVer, DecodedVersionsKeepTheirValues) {
     ZembSemVer version(1, 4, 0);
     EXPECT_EQ(nlohmann::json(version), nlohmann::json::parse(R"({"major":1,"minor":4,"patch":0})"));
@@ -218,6 +309,15 @@
                             R"({"major":9223372036854775808,"minor":0,"patch":0})"};
     for (const char* text : broken)
         EXPECT_THROW(nlohmann::json::parse(text).get<ZembSemVer>(), nlohmann::json::exception) << text;
+
+    // The maximum itself decodes, and bumping such a version meets the same limit as one built
+    // from numbers: the full major cannot be raised, but the other kinds still work.
+    ZembSemVer high =
+        nlohmann::json::parse(R"({"major":9223372036854775807,"minor":4,"patch":2})").get<ZembSemVer>();
+    EXPECT_EQ(successor(high, ZembVersionBumpKind::major), std::nullopt);
+    EXPECT_EQ(successor(high, ZembVersionBumpKind::minor), ZembSemVer(largest, 5, 0));
+    EXPECT_EQ(successor(high, ZembVersionBumpKind::patch), ZembSemVer(largest, 4, 3));
+    EXPECT_EQ(successor(high, ZembVersionBumpKind::build), high);
 
     // A decoded version far below zero still gets a verdict, without overflow.
     ZembSemVer low =
@@ -240,6 +340,16 @@
     }
     // Fixes the order of allCases as well as the spellings, from the smallest step to the largest.
     EXPECT_EQ(raws, (std::vector<std::string>{"build", "patch", "minor", "major"}));
+    // The order holds for the steps themselves too: from one start, each kind leads to a higher
+    // version than the kind before it.
+    std::optional<ZembSemVer> previous;
+    for (ZembVersionBumpKind kind : ZembVersionBumpKind::allCases()) {
+        const ZembSemVer next = ZembSemVer(1, 2, 3).bumped(kind);
+        if (previous) {
+            EXPECT_LT(*previous, next) << kind.rawValue();
+        }
+        previous = next;
+    }
     // Matching is case-sensitive. An unknown spelling gives an empty result here but an exception
     // when decoded from JSON.
     EXPECT_EQ(ZembVersionBumpKind::fromRaw("Patch"), std::nullopt);
